The planet score is a 64-bit input, but the tests check typed-number notices only against the 32-bit range and do not paste or copy a score. Cover scores beyond 32 bits in both places, so that a large score being refused or shortened does not go unnoticed.

The notice checks here pass false as the third argument of TypedNumberNotice, so they pin down only the 32-bit wording. For "3000m" and an empty cell, the expected text names the range -2,147,483,648 to 2,147,483,647 and says that nothing was entered. The planet score row is 64-bit, and a field there has to accept the same text. If the notice ignored the wide argument, these checks would still pass. The same risk exists in the clipboard, where RefusedPaste and PasteCellsText probably choose the range from the row a field lands on.

I cover both layers, because a correct notice does not prove that the paste picks the right range for its row. For the notice, "3000m" with wide set to true must give an empty string instead of the 32-bit message. "99999999999999999999999k" is beyond 64 bits as well, so its notice must name 9,223,372,036,854,775,807 and still report the kept 3000000000 as 3,000,000,000. I check that notice by its upper limit and its ending rather than as a whole string, since the 32-bit check above already fixes the full sentence.

For the clipboard, a fresh SheetFixture is enough: a new sheet shows all its rows, so the score row needs no figure before it can take a paste. Pasting "3000m" at kScoreRow must store "3000000000", and copying that cell must give "3,000,000,000". Feeding the copied text into the attacker's score then checks that the grouped form is also read in the 64-bit range. PasteCellsText recalculates after each paste, so the checks also require the score inputs to survive a recalculation.

Refusing "3000m" on the Harpy row of the same sheet is the necessary counterpart. Without it, the new clipboard test would also pass if the paste used the 64-bit range for every row. The behaviour follows from the declared contracts, so only the tests need to change.

@@ -64,6 +64,11 @@
               "'3000m' is more than the cell can hold (-2,147,483,648 to 2,147,483,647): nothing was entered");
     EXPECT_EQ(TypedNumberNotice("abc", comma, false, "many"), "'abc' is not a count: the cell keeps 'many'");
     EXPECT_EQ(TypedNumberNotice("1.5m", comma, false, "5"), "");
+    // In the 64-bit range of the planet score 3000m is a count, and a notice names that range's top.
+    EXPECT_EQ(TypedNumberNotice("3000m", comma, true, ""), "");
+    const std::string beyond = TypedNumberNotice("99999999999999999999999k", comma, true, "3000000000");
+    EXPECT_NE(beyond.find("9,223,372,036,854,775,807"), std::string::npos) << beyond;
+    EXPECT_TRUE(beyond.ends_with(": the cell keeps 3,000,000,000")) << beyond;
 }
 
 // The copy rectangle spans the caption and ship columns over rows 1 to 3, and only shown rows are
@@ -102,5 +107,20 @@
     EXPECT_TRUE(RefusedPaste(g.sheet, kDefLost, UnitRow(kHarpy), "5").starts_with("Nothing was pasted: no value lands"));
 }
 
+// The score row is 64-bit: a score past the 32-bit range is pasted and copied in full, while a unit
+// row of the same sheet refuses the same text.
+TEST(CellClipboard, ScoresBeyondThe32BitRangeArePastedAndCopiedInFull) {
+    SheetFixture f;  // not compressed: the empty score row is shown
+    EXPECT_NE(RefusedPaste(f.sheet, kDefShips, UnitRow(kHarpy), "3000m"), "");
+    ASSERT_EQ(RefusedPaste(f.sheet, kDefShips, kScoreRow, "3000m"), "");
+    PasteCellsText(f.sheet, kDefShips, kScoreRow, "3000m");
+    EXPECT_EQ(f.sheet.Cell(kDefShips, kScoreRow), "3000000000");
+    const std::string score = CopyCellsText(f.sheet, {kDefShips, kScoreRow, kDefShips, kScoreRow});
+    EXPECT_EQ(score, "3,000,000,000");
+    ASSERT_EQ(RefusedPaste(f.sheet, kAttShips, kScoreRow, score), "");
+    PasteCellsText(f.sheet, kAttShips, kScoreRow, score);
+    EXPECT_EQ(f.sheet.Cell(kAttShips, kScoreRow), "3000000000");
+}
+
 }  // namespace
 }  // namespace kestrin
